The dispatcher tests mostly check what a command must not write while the shared folder is still absent. That shows no folder appears, but not that a user's saved settings survive. Please cover the case where files already exist. Rejected arguments, unparsable files and an unresolvable roaming folder must leave existing files byte for byte as they were, with no new ones beside them. The commands that load the config, dictionary, runtime status and telemetry switch, and `bootstrap_state`, should also be shown returning saved values without touching the files. Expected reply texts stay as they are.

The weak spot is what these tests accept as proof that nothing was written. `ArgumentFailuresWriteNothing` sends its table of bad requests and then checks that `shared()` does not exist. That proves something only about a folder that was absent at the start. A user who gets such an error in practice probably has a config and a dictionary on disk already, and that state is never set up there.

The same gap appears in two other tests. `CoreFailuresGiveTheirDisplayText` puts three incomplete files in the shared folder and compares the replies, but it never looks at the files again. `UnresolvableFolder` compares the replies after the roaming folder has become unresolvable, and its loop says nothing about the disk at all.

Take `save_config` with `{"config":"x"}` as an example. The present loop compares the reply with the text that ends in "expected struct AppConfig" and later finds no shared folder. Suppose a future dispatcher opened an existing `config.json` for writing before it decoded the argument. On an empty folder that could easily go unnoticed. With a saved file in place, the file's bytes change from the JSON text to an empty string, and a comparison of contents fails at once.

So I need two things: a known set of saved files, and a way to say that a request left the disk alone. The second must compare bytes and not only names, because `tq_test::folder_names` would report the same list for a file truncated in place. I therefore build a map from relative path to contents. A folder is recorded with no value, so an empty shared folder that appears by mistake also counts as a difference.

I take that map over the whole of `root_`, not just `shared()`. The fixture owns the entire temporary directory, so anything that turns up in it is a side effect of the request. The root also always exists, which means the same function works whether or not the shared folder has been created.

The saved files should differ from the defaults; otherwise a command that ignored them would still give the right answer. The config therefore has its `hotkey` set to `F9`, the dictionary has one entry and one excluded word, and the status says that the runtime is running in `Auto` mode. There is also a pending `Pause` command and a telemetry marker containing `1`. I write them with `tq_test::put_file` and not through the save commands, so the preparation does not depend on the dispatcher under test.

For the config text I start from `tq_test::default_config_value`, which keeps the key order of the file. One value then gives both the indented text on disk and the compact text in the reply. Building it as a plain `json` value would sort the keys and make an exact comparison impossible.

The comparison belongs with the reply check, in one fixture function that walks a table of requests. It takes the contents once at the start and compares them again after each request. Comparing only at the end would be cheaper, but it would not say which request did the damage. The trace joins the command name with the expected reply, because `save_config` occurs several times in the argument table and the name alone would be ambiguous.

This function needs a named row type, so the anonymous structs in the three affected tests give way to one `Case` with a name, a payload and an expected text. A template over any table type would also work, but the table in `CoreFailuresGiveTheirDisplayText` has no payload member and would need special treatment. With a shared row type, that table just passes `json::object()`, which is also the default argument of `invoke`.

The argument table can then run twice. The first pass keeps its present starting point and is still followed by the check that `shared()` does not exist, so the existing guarantee stays. After that the saved files are put in place and the same requests are sent again, with the same expected texts. Argument decoding should not depend on the disk, so a different reply in the second pass would itself be worth knowing about.

For the unresolvable folder I create the saved files before calling `make_unresolvable`. This sharpens the telemetry row in particular. Today `telemetry_is_enabled` expects `ok: true` with no marker written by the test, so an implementation that remembered the previous folder would give the same answer. With a marker containing `1` left in that folder, the remembered folder would lead to `ok: false`, while a lookup that really has no folder still gives `ok: true`. The write commands in the table are also checked against the old folder, including the pending command file.

Successful reads deserve the same treatment, so I add a test of them over the saved files. `load_config` must return the compact config with `"hotkey":"F9"`, and the dictionary and status commands must return exactly the saved text. `telemetry_is_enabled` must return `ok: false`, for which the opt-out variable has to be cleared so that the marker decides. `launch_options` still gives two nulls, since no options are passed.

`bootstrap_state` cannot go in the table, because its `runtime` part holds paths that depend on the machine. I compare its beginning as text, up to the opening of `runtime`, with the saved config and dictionary embedded. That catches a reply that falls back to defaults for either part. The contents are compared around this one call separately.

One limit is worth keeping in mind: the map sees contents, not timestamps. A command that rewrote a file with identical bytes would pass, and I think that is acceptable, since the user loses nothing. The new expectations rest on the dispatcher decoding arguments before it touches a file and on loads not writing anything back. The replies and the absent-folder checks already point that way, but the whole test program still has to be run to confirm it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,59 @@
     return (replies->front().ok ? "ok: " : "error: ") + replies->front().body;
   }
 
+  // One request and the reply it has to get. `Payload` converts both JSON values and raw bytes, so
+  // one table can mix both kinds of request.
+  struct Case {
+    std::string name;
+    Payload payload;
+    std::string expected;
+  };
+
+  // Everything under the temporary directory by its relative path: the bytes of a file, no value
+  // for a folder. The names alone would not show a file that was overwritten in place.
+  std::map<std::string, std::optional<std::string>> folder_contents() const {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      contents[path_to_utf8(entry.path().lexically_relative(root_))] =
+          entry.is_directory() ? std::nullopt : std::optional<std::string>(read_file(entry.path()));
+    }
+    return contents;
+  }
+
+  // Sends the requests in turn. Each has to get its reply and leave the temporary directory as it
+  // was; checking after every request makes the first failing trace name the one that wrote.
+  void expect_replies_without_writes(const std::vector<Case>& cases) const {
+    const auto before = folder_contents();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " -> " + c.expected);
+      EXPECT_EQ(invoke(c.name, c.payload), c.expected);
+      EXPECT_EQ(folder_contents(), before);
+    }
+  }
+
+  // What `put_saved_files` saves differs from the defaults, so a reply shows whether the file was
+  // read. The config keeps the key order of the file.
+  static nlohmann::ordered_json saved_config() {
+    nlohmann::ordered_json config = tq_test::default_config_value("English");
+    config["hotkey"] = "F9";
+    return config;
+  }
+  static constexpr const char* saved_dictionary =
+      R"({"entries":[{"from":"privet","to":"привет"}],"excluded":["x"]})";
+  static constexpr const char* saved_status =
+      R"({"is_running":true,"is_paused":false,"mode":"Auto","backend":"hook","process_id":42,)"
+      R"("updated_at_unix_ms":1700000000000})";
+
+  // Fills the shared folder without going through the dispatcher under test.
+  void put_saved_files() const {
+    EXPECT_TRUE(tq_test::put_file(shared() / "config.json", saved_config().dump(2)));
+    EXPECT_TRUE(tq_test::put_file(shared() / "dictionary_custom.json", saved_dictionary));
+    EXPECT_TRUE(tq_test::put_file(shared() / "runtime_status.json", saved_status));
+    EXPECT_TRUE(tq_test::put_file(shared() / "runtime_command.json",
+                                  R"({"kind":"Pause","requested_at_unix_ms":1700000000000})"));
+    EXPECT_TRUE(tq_test::put_file(shared() / "telemetry_disabled", "1"));
+  }
+
   // Member order matters: `root_` is read from `dir_` and `roaming_` from `root_`. Destruction
   // runs in reverse, so the environment is restored before the temporary directory goes away.
   const tq_test::TempDir dir_{"tq-invoke-dispatch"};
@@ -143,6 +198,28 @@
   EXPECT_FALSE(fs::exists(shared()));
 }
 
+TEST_F(InvokeDispatchTest, ReadingCommandsOnSavedFiles) {
+  put_saved_files();
+  // With the variable cleared, the saved marker decides what `telemetry_is_enabled` answers.
+  tq_test::set_env("STROVAN_DISABLE_TELEMETRY", std::nullopt);
+  const std::string config = saved_config().dump();
+  expect_replies_without_writes({
+      {"load_config", json::object(), "ok: " + config},
+      {"load_user_dictionary", json::object(), std::string("ok: ") + saved_dictionary},
+      {"load_runtime_status", json::object(), std::string("ok: ") + saved_status},
+      {"telemetry_is_enabled", json::object(), "ok: false"},
+      {"launch_options", json::object(), R"(ok: {"initial_tab":null,"initial_focus":null})"},
+  });
+  // The runtime part holds paths that differ from machine to machine, so only the text before it
+  // is compared.
+  const auto before = folder_contents();
+  const std::string answer = invoke("bootstrap_state");
+  const std::string head =
+      R"(ok: {"config":)" + config + R"(,"user_dictionary":)" + saved_dictionary + R"(,"runtime":{)";
+  EXPECT_TRUE(answer.starts_with(head)) << answer;
+  EXPECT_EQ(folder_contents(), before);
+}
+
 TEST_F(InvokeDispatchTest, BootstrapStateOnAnEmptyFolder) {
   const std::string answer = invoke("bootstrap_state");
   ASSERT_TRUE(answer.starts_with("ok: ")) << answer;
@@ -275,13 +352,7 @@
 TEST_F(InvokeDispatchTest, ArgumentFailuresWriteNothing) {
   json no_mode = json::parse(default_config_json);
   no_mode.erase("mode");
-  const struct {
-    const char* name;
-    // `Payload` converts both JSON values and raw bytes, so one table can mix both kinds of
-    // request.
-    Payload payload;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"save_config", json::object(),
        "error: invalid args `config` for command `save_config`: command save_config missing required key config"},
       {"save_config", json(nullptr),
@@ -320,12 +391,13 @@
        "error: invalid args `enabled` for command `telemetry_set_enabled`: command telemetry_set_enabled expected "
        "a value for key enabled but the IPC call used a bytes payload"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(invoke(c.name, c.payload), c.expected);
-  }
+  expect_replies_without_writes(cases);
   // No failing case creates the shared folder, so argument errors are caught before any write.
   EXPECT_FALSE(fs::exists(shared()));
+  // The same requests over saved files: the replies do not depend on the files, and a rejected
+  // save costs the user nothing that was saved before.
+  put_saved_files();
+  expect_replies_without_writes(cases);
 }
 
 TEST_F(InvokeDispatchTest, CoreFailuresGiveTheirDisplayText) {
@@ -335,20 +407,15 @@
   tq_test::put_file(shared() / "config.json", R"({"mode":"Auto"})");
   tq_test::put_file(shared() / "dictionary_custom.json", R"({"entries":[]})");
   tq_test::put_file(shared() / "runtime_status.json", R"({"is_running":true,"is_paused":false})");
-  const struct {
-    const char* name;
-    const char* expected;
-  } cases[] = {
-      {"load_config", "error: Config error: missing field `hotkey` at line 1 column 15"},
-      {"bootstrap_state", "error: Config error: missing field `hotkey` at line 1 column 15"},
-      {"load_user_dictionary",
+  // The files that cannot be parsed stay as they are, so the user can still mend them by hand.
+  expect_replies_without_writes({
+      {"load_config", json::object(), "error: Config error: missing field `hotkey` at line 1 column 15"},
+      {"bootstrap_state", json::object(), "error: Config error: missing field `hotkey` at line 1 column 15"},
+      {"load_user_dictionary", json::object(),
        "error: Config error: Failed to parse user dictionary: missing field `excluded` at line 1 column 14"},
-      {"load_runtime_status", "error: Config error: missing field `backend` at line 1 column 37"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(invoke(c.name), c.expected);
-  }
+      {"load_runtime_status", json::object(),
+       "error: Config error: missing field `backend` at line 1 column 37"},
+  });
 }
 
 TEST_F(InvokeDispatchTest, FoldersInPlaceOfFiles) {
@@ -380,15 +447,14 @@
 }
 
 TEST_F(InvokeDispatchTest, UnresolvableFolder) {
+  // The folder that resolved until now holds saved files, a telemetry marker among them. Once it
+  // cannot be resolved, the commands neither read those files nor write to them.
+  put_saved_files();
+  roaming_.make_unresolvable();
   // The telemetry variable is cleared so that `telemetry_is_enabled` reports the state of the
-  // marker file and not the variable.
-  roaming_.make_unresolvable();
+  // marker file and not the variable. Without a folder there is no marker to find.
   tq_test::set_env("STROVAN_DISABLE_TELEMETRY", std::nullopt);
-  const struct {
-    const char* name;
-    Payload payload;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"load_config", json::object(), unresolved},
       {"save_config", json{{"config", json::parse(default_config_json)}}, unresolved},
       {"bootstrap_state", json::object(), unresolved},
@@ -407,10 +473,7 @@
       {"telemetry_is_enabled", json::object(), "ok: true"},
       {"launch_options", json::object(), R"(ok: {"initial_tab":null,"initial_focus":null})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(invoke(c.name, c.payload), c.expected);
-  }
+  expect_replies_without_writes(cases);
 }
 
 TEST_F(InvokeDispatchTest, TelemetrySwitch) {
